The Modbus TCP client's tests say little about requests queued behind the first one to a device. The late-answer test ends before the late answer is ever sent, so a client that ignored transaction ids would pass it. Nothing checks that a refused connection fails every waiting request, that the time-out counts the wait in the queue, or that queued requests share one connection when connections are not kept. We want these promises pinned down, along with distinct transaction ids and a callback that runs once and never from inside the send call.

The client promises a good deal about its queue. Requests to one device go one at a time, each carries its own MBAP transaction id, and each has a timer that starts when the request is handed over. A connection that cannot be made fails the requests waiting for it at once. The tests touch these promises mostly through the first request only, and the one test that is named after late answers does not produce the situation in its name.

I start with that test. The device delays its first answer by 400 ms and the client times out after 150 ms. Then `delayMs` becomes 0 and the second request goes out. Its answer comes back almost immediately, so the second request is done at roughly 150 ms and the test finishes. The late answer is not due until 400 ms, about a quarter of a second after everything is over.

So the value `03020002` for the second request proves less than its comment suggests. A client that took whatever frame arrives next, without comparing ids, would also deliver `03020002`, because the frame for address 1 has not been written yet. For the check to mean something, the answer `03020001` has to arrive while the second request is still waiting.

I could get there by tuning delays, for example by letting the second answer take longer than the remaining delay of the first. That needs three intervals to overlap correctly on a loaded machine, and a slip would either fail the test for no reason or quietly bring back the present gap. I prefer a device that keeps its answers until the test asks for them, because then the order of events is fixed by the test and not by the clock.

The device therefore gets a `holding` switch and an `answerOldest()` method. With holding on, the test lets the first request time out, sends the second, and waits until the device has seen two requests. It then releases the oldest answer, runs events for 100 ms and requires that the second request is still not done. Only then does it release the second answer. A client that ignored ids would complete the second request with `03020001` inside those 100 ms, and the test would stop there.

I raise the time-out in that test from 150 ms to 1000 ms. The second request has to survive the 100 ms of waiting plus the delivery of its own answer, and 150 ms would leave too little room. The price is that the first request takes a full second to time out, which I accept for a test that no longer depends on close margins.

I release the two answers separately on purpose. Written together they could reach the client in a single read, and then the test would also be about how the client splits a stream into frames. That is a different question, and a failure there would be reported under the wrong name.

A held answer can outlive its connection, since the client is free to close the connection after a time-out. The present timer lambda captures the raw `QTcpSocket*`, and the device probably deletes the socket once it disconnects. So the held entry and the timer both carry a `QPointer`, and a small `deliver()` function skips the write when the socket is gone. It still lowers `m_outstanding` first, so the count means the same thing for both ways of answering. The late-answer test holds whether the client keeps the old connection or opens a new one, because in the second case the late answer simply has nowhere to go.

Next comes the refused connection. At present one request goes to the dead port, so a client that failed only the head of its queue would pass. I send three, with units 1 to 3, and require `NoConnection` with a non-empty reason for each of them. The limit of 20 s stays below the client's 60 s time-out, so a queued request that was forgotten and ended only by its timer would miss the limit. The live device is still asked last and must still answer.

The time-out needs a test of its own. I send three requests to a silent device with a time-out of 1000 ms. With timers that start on hand-over, all three end after about 1000 ms. With timers that start when a request reaches the front of the queue, they would end at about 1000, 2000 and 3000 ms. A bound of 2500 ms separates the two cases and leaves 1500 ms of slack for a slow machine. I do not assert how many of the requests the device saw, because the timers expire close together and that number is not promised.

For connections that are not kept, the existing test waits for each answer before it sends the next request, so it never has a queue. The client closes such a connection as soon as no request waits for it, which means that three requests handed over together should travel on one connection that closes afterwards. I give the device a delay of 20 ms there so that the later requests really are waiting when an answer arrives. The test expects one accepted connection, then none open on either side.

Two smaller promises fit into the first test. The callback is meant to run later from the event loop, so the shared counter must still be 0 right after the three sends, before any events are run. The device also records the transaction id of each request, and a `std::set` of the three ids must have size 3. I compare only for distinctness, since neither a starting value nor a step is promised.

The callback must also run once. `done` is a flag and would hide a second call, so `Outcome` gains a `calls` count that `record()` raises. It matters most in the late-answer test, where a late frame could wrongly complete the first request again after its time-out. There I check that `first.calls` is still 1 once the late answer has gone out. The queue tests check the same count for each of their requests.

These tests should pin down only documented behaviour, and each expectation comes either from what the client's interface promises or from what the existing checks already require. The existing expectations on kinds, PDUs, order and connection counts stay in force, and the refused-connection checks now apply to three requests where they applied to one. Nothing in the client has to change for this.

@@ -1,10 +1,11 @@
 // The emulator's Modbus TCP master against devices of the test's own on 127.0.0.1: answers
 // passed on unchanged, one request at a time per device, late answers dropped, a dead or
-// silent device holding no other, TCP_NO_DIS, UDP.
+// silent device holding no other and failing its whole queue in time, TCP_NO_DIS, UDP.
 #include "tools/lumaro-gateway/ModbusTcpClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <vector>
 
 using gateway::Endpoint;
@@ -37,17 +40,21 @@
 }
 
 // A device: answers a read of holding registers with the address as the value, after
-// `delayMs` (never when `silent`). Records what it saw.
+// `delayMs` (never when `silent`, on demand when `holding`). Records what it saw.
 class FakeDevice : public QObject {
 public:
     // Read when a request arrives, not when its answer is due: changing it leaves answers already
     // scheduled as they were.
     int delayMs = 0;
     bool silent = false;
+    // Answers to requests that arrive while this is set are kept until answerOldest() sends them,
+    // so a test decides when an answer comes without relying on the clock.
+    bool holding = false;
     int connections = 0;     // accepted so far
     int open = 0;            // open now
     int mostOutstanding = 0; // requests seen but not yet answered, at most
     std::vector<int> units;
+    std::vector<quint16> transactions; // the MBAP ids, in order of arrival
 
     FakeDevice() {
         // Port 0 lets the system pick a free port, so several devices can run side by side; port()
@@ -69,7 +76,30 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Sends the answer that has been held longest; false when none is held.
+    bool answerOldest() {
+        if (m_held.empty())
+            return false;
+        const Held oldest = m_held.front();
+        m_held.pop_front();
+        deliver(oldest.socket, oldest.answer);
+        return true;
+    }
+
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray answer;
+    };
+
+    // The client may have closed the connection since the request came; the answer then has
+    // nowhere to go, but the request no longer counts as outstanding either way.
+    void deliver(const QPointer<QTcpSocket>& socket, const QByteArray& answer) {
+        --m_outstanding;
+        if (socket)
+            socket->write(answer);
+    }
+
     // TCP keeps no message borders: a read may bring part of a request or several together. Bytes
     // gather in m_buffer, whole 12-byte requests are cut off the front, and a remainder waits for
     // the next call.
@@ -81,19 +111,25 @@
             // The unit is the last byte of the MBAP header; the cast keeps units above 127 from
             // turning negative where char is signed.
             units.push_back(static_cast<quint8>(frame[6]));
+            transactions.push_back(static_cast<quint16>((static_cast<quint8>(frame[0]) << 8) |
+                                                        static_cast<quint8>(frame[1])));
             // Counted up before the comparison, so a second request arriving ahead of the first
             // one's answer raises the maximum to 2. A silent device never counts down again.
             mostOutstanding = std::max(mostOutstanding, ++m_outstanding);
             if (silent)
                 continue;
-            QTimer::singleShot(delayMs, this, [this, s, frame] {
-                --m_outstanding;
-                // The transaction and protocol ids are echoed, then length 5 covers the unit,
-                // function 03, byte count 02 and two value bytes. The value is the request's own
-                // address field: address 100 gives the PDU 03 02 00 64.
-                QByteArray answer = frame.left(4) + QByteArray::fromHex("0005") + frame.mid(6, 1) +
-                                    QByteArray::fromHex("0302") + frame.mid(8, 2);
-                s->write(answer);
+            // The transaction and protocol ids are echoed, then length 5 covers the unit,
+            // function 03, byte count 02 and two value bytes. The value is the request's own
+            // address field: address 100 gives the PDU 03 02 00 64.
+            const QByteArray answer = frame.left(4) + QByteArray::fromHex("0005") +
+                                      frame.mid(6, 1) + QByteArray::fromHex("0302") +
+                                      frame.mid(8, 2);
+            if (holding) {
+                m_held.push_back({s, answer});
+                continue;
+            }
+            QTimer::singleShot(delayMs, this, [this, socket = QPointer<QTcpSocket>(s), answer] {
+                deliver(socket, answer);
             });
         }
     }
@@ -101,6 +137,7 @@
     QTcpServer m_server;
     QByteArray m_buffer;
     int m_outstanding = 0;
+    std::deque<Held> m_held; // oldest first
 };
 
 // The PDU alone, without header: function 03, address high byte first, quantity 1. Address 100
@@ -114,6 +151,7 @@
     bool done = false;
     TcpResult result;
     int order = 0;
+    int calls = 0; // how often the callback ran; `done` alone would hide a second call
 };
 
 // The callback keeps references to both arguments, so they must outlive the request. The shared
@@ -122,6 +160,7 @@
 ModbusTcpClient::Callback record(Outcome& o, int& counter) {
     return [&o, &counter](const TcpResult& r) {
         o.done = true;
+        ++o.calls;
         o.result = r;
         o.order = ++counter;
     };
@@ -140,6 +179,8 @@
     // queue them itself.
     for (int i = 0; i < 3; ++i)
         client.send(tcp(device.port()), 7 + i, readRequest(100 + i), record(outcomes[i], counter));
+    // Callbacks run from the event loop, and no events have been run since the first send.
+    EXPECT_EQ(counter, 0);
     ASSERT_TRUE(waitFor([&] { return outcomes[2].done; }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(outcomes[i].result.kind, TcpResult::Kind::Answer);
@@ -147,8 +188,12 @@
         EXPECT_EQ(outcomes[i].result.pdu.toHex(),
                   QByteArray("0302") + QByteArray::number(100 + i, 16).rightJustified(4, '0'));
         EXPECT_EQ(outcomes[i].order, i + 1);
+        EXPECT_EQ(outcomes[i].calls, 1);
     }
     EXPECT_EQ(device.units, (std::vector<int>{7, 8, 9}));
+    // Only that the ids differ is promised, not where they start or how they go on.
+    const std::set<quint16> ids(device.transactions.begin(), device.transactions.end());
+    EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(device.mostOutstanding, 1);
     EXPECT_EQ(device.connections, 1);
     EXPECT_EQ(client.openConnections(), 1);
@@ -171,6 +216,26 @@
     EXPECT_EQ(client.openConnections(), 0);
 }
 
+TEST(ModbusTcpClient, WithoutKeepingConnectionsAQueueSharesOne) {
+    FakeDevice device;
+    // Long enough that the later requests are still waiting when an answer comes.
+    device.delayMs = 20;
+    ModbusTcpClient client({2000, false});
+    int counter = 0;
+    Outcome outcomes[3];
+    for (int i = 0; i < 3; ++i)
+        client.send(tcp(device.port()), 1, readRequest(1 + i), record(outcomes[i], counter));
+    ASSERT_TRUE(waitFor([&] { return outcomes[2].done; }));
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.result.kind, TcpResult::Kind::Answer);
+        EXPECT_EQ(o.calls, 1);
+    }
+    // The connection goes only once the queue is empty, so there was never a second one.
+    ASSERT_TRUE(waitFor([&] { return device.open == 0; }));
+    EXPECT_EQ(device.connections, 1);
+    EXPECT_EQ(client.openConnections(), 0);
+}
+
 TEST(ModbusTcpClient, ADeadDeviceFailsAtOnceAndHoldsNoOther) {
     quint16 deadPort = 0;
     {
@@ -183,15 +248,22 @@
     FakeDevice alive;
     ModbusTcpClient client({60000, true});
     int counter = 0;
-    Outcome dead;
+    Outcome dead[3];
     Outcome good;
-    client.send(tcp(deadPort), 1, readRequest(1), record(dead, counter));
+    // Three requests wait for the connection that is never made: its failure has to end all of
+    // them, not only the one at the front.
+    for (int i = 0; i < 3; ++i)
+        client.send(tcp(deadPort), 1 + i, readRequest(1 + i), record(dead[i], counter));
     client.send(tcp(alive.port()), 1, readRequest(2), record(good, counter));
-    // The 20 s limit is below the client's 60 s, so a dead device that ended only by time-out
-    // would fail here.
-    ASSERT_TRUE(waitFor([&] { return dead.done && good.done; }, 20000));
-    EXPECT_EQ(dead.result.kind, TcpResult::Kind::NoConnection); // long before the 60 s time-out
-    EXPECT_FALSE(dead.result.reason.isEmpty());
+    // The 20 s limit is below the client's 60 s, so a request to the dead device that ended only
+    // by time-out would fail here.
+    ASSERT_TRUE(waitFor(
+        [&] { return dead[0].done && dead[1].done && dead[2].done && good.done; }, 20000));
+    for (const Outcome& o : dead) {
+        EXPECT_EQ(o.result.kind, TcpResult::Kind::NoConnection); // long before the 60 s time-out
+        EXPECT_FALSE(o.result.reason.isEmpty());
+        EXPECT_EQ(o.calls, 1);
+    }
     EXPECT_EQ(good.result.kind, TcpResult::Kind::Answer);
 }
 
@@ -213,20 +285,45 @@
     EXPECT_LT(good.order, quiet.order);
 }
 
+TEST(ModbusTcpClient, TheTimeOutCoversTheWaitInTheQueue) {
+    FakeDevice silent;
+    silent.silent = true;
+    ModbusTcpClient client({1000, true});
+    int counter = 0;
+    Outcome outcomes[3];
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i)
+        client.send(tcp(silent.port()), 1, readRequest(1 + i), record(outcomes[i], counter));
+    ASSERT_TRUE(waitFor([&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }));
+    // Every timer starts when its request is handed over, so all end after about 1000 ms. Timers
+    // started only at the front of the queue would need 3000 ms for the three.
+    EXPECT_LT(clock.elapsed(), 2500);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.result.kind, TcpResult::Kind::Timeout);
+        EXPECT_EQ(o.calls, 1);
+    }
+}
+
 TEST(ModbusTcpClient, ALateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
     FakeDevice slow;
-    slow.delayMs = 400;
-    ModbusTcpClient client({150, true});
+    slow.holding = true;
+    // Long enough for the second request to outlast the 100 ms spent on the late answer below.
+    ModbusTcpClient client({1000, true});
     int counter = 0;
     Outcome first;
     client.send(tcp(slow.port()), 1, readRequest(1), record(first, counter));
     ASSERT_TRUE(waitFor([&] { return first.done; }));
     EXPECT_EQ(first.result.kind, TcpResult::Kind::Timeout);
-    // Applies to the second request only; the first one's answer stays scheduled for 400 ms after
-    // its arrival, well past the 150 ms time-out.
-    slow.delayMs = 0;
     Outcome second;
     client.send(tcp(slow.port()), 1, readRequest(2), record(second, counter));
+    // Once the device has both requests, the first one's answer goes out while the client is
+    // waiting for the second one's. It must complete neither.
+    ASSERT_TRUE(waitFor([&] { return slow.units.size() == 2u; }));
+    ASSERT_TRUE(slow.answerOldest());
+    ASSERT_FALSE(waitFor([&] { return second.done; }, 100));
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(slow.answerOldest());
     ASSERT_TRUE(waitFor([&] { return second.done; }));
     ASSERT_EQ(second.result.kind, TcpResult::Kind::Answer);
     EXPECT_EQ(second.result.pdu.toHex(), "03020002"); // not the first request's 0001
